The chain comparison in the FrameChain tests guards against a silent result by looking at the left channel alone, over the whole signal. That includes the frames that went block by block during a glide. A silent right channel, or silence in the frames the chain itself carried, can therefore pass unnoticed. The guard should judge the chained frames, and cover both channels in stereo runs.

The comparison expects the same bits from a set that may chain and from one that runs block by block. Equal bits prove little if both outputs are silent, so there is also a check that the highest sample of `left` exceeds 0.05, with the message that a silent chain would show nothing. That check does not measure what its message says. It reads the finished `left` buffer from beginning to end, and `process` falls back to the block path inside `chain.processStereo` or `chain.processMono` whenever the chain is not ready. A peak from one of those frames satisfies it just as well as a peak from a chained frame. The right channel has no such check at all.

Two example inputs show the gap. Suppose a stereo run leaves every right sample at 0 in both sets while the left peaks at 0.3. The present check sees 0.3 and passes, and `sameBits` on the right compares zeros with zeros and passes too. With a separate right peak, the value is 0 and the run fails. Now suppose the left reaches 0.9 during a glide but no more than 0.01 once the chain takes over. Today the maximum is 0.9 and the check passes. Taken over the chained frames alone, the maximum is 0.01 and the check fails, as it should.

`StageSet::process` already decides which frames count as chained, because it increments `framesChained` there, so I keep the peaks next to that counter. The samples are processed in place, so the peaks have to be read after the chain has run. Readiness, however, has to be read before it: a glide can end inside a block that started on the block path, and asking afterwards would count that block as chained. I therefore store the answer of `isReady()` first, and update the counter and both peaks once the block is done. The alternative of scanning `left` and `right` at the end cannot work without also recording which ranges were chained.

An empty block needs no special case, since a plain loop over `n` samples does nothing when `n` is 0, whereas dereferencing `std::max_element` on an empty range would be wrong. In mono `right` is null, so the loop touches it only when `stereo` is true, and the right peak is expected only in stereo runs. I keep the positive maximum rather than switching to absolute values, because a purely negative signal would fail today and the guard should not become looser. The 0.05 threshold also stays for the left and applies to the right.

The right input is quieter than the left, but the clippers probably drive both channels to similar levels, so I expect the same threshold to hold there; running both stage sets has to confirm it. No further test is needed, because the stereo and mono runs of both sets go through this comparison and so pin the sharper guard themselves.

@@ -58,6 +58,11 @@
                                               stages);
     int framesChained = 0;
 
+    // The highest sample each channel gave in the frames that were chained;
+    // what came out block by block during a glide does not count.
+    float chainedPeakLeft = 0.0f;
+    float chainedPeakRight = 0.0f;
+
     StageSet()
     {
         std::apply ([] (auto&... s)
@@ -75,10 +80,22 @@
             return;
         }
 
-        if (chain.isReady())
-            framesChained += n;
+        // Asked before the block runs: a glide may end inside it.
+        const bool chainsThisBlock = chain.isReady();
 
         stereo ? chain.processStereo (left, right, n) : chain.processMono (left, n);
+
+        if (! chainsThisBlock)
+            return;
+
+        framesChained += n;
+
+        for (int i = 0; i < n; ++i)
+        {
+            chainedPeakLeft = std::max (chainedPeakLeft, left[i]);
+            if (stereo)
+                chainedPeakRight = std::max (chainedPeakRight, right[i]);
+        }
     }
 };
 
@@ -135,7 +152,11 @@
     }
 
     EXPECT_GT (chained.framesChained, 20000) << "the chain must have carried most of the signal";
-    EXPECT_GT (*std::max_element (left.begin(), left.end()), 0.05f) << "a silent chain would show nothing";
+    EXPECT_GT (chained.chainedPeakLeft, 0.05f) << "a silent chain would show nothing";
+    if (stereo)
+    {
+        EXPECT_GT (chained.chainedPeakRight, 0.05f) << "a silent right channel would show nothing";
+    }
 
     size_t at = 0;
     EXPECT_TRUE (sameBits (left, leftStaged, at)) << "first differing frame " << at;
